The drag code in `CZETrackDockWnd` is harder to follow than its job requires. The drop guide and the control bar's mode buttons have to change together, yet `PlaceDrag` and `EndDropGuide` spell that pairing out three times. `PlaceDrag` also reads the timeline window's screen rectangle without checking whether the read succeeded, nests the test of whether a header's row suits the drag, and takes two levels of conditions to note the pointer's direction. Please simplify this so that each rule is stated once. Drags must behave exactly as they do today, including return values and call order.

`PlaceDrag` does several jobs in one body: it notes the pointer's horizontal direction, finds the pane under the pointer, decides whether a row suits the drag, and keeps the drop guide and the control bar in step. That last job is the one that repeats. The hiding sequence, `Show(false)` followed by a guarded `ShowModeButtons(0, false)`, stands at the end of `EndDropGuide` and again at the end of `PlaceDrag`. The showing sequence is the same pair with true and a `PaintLayer` in between.

The repetition matters because the two calls express one rule: the mode buttons are on exactly when the guide has been shown. With three copies, somebody who changes one, for example by adding another indicator, can easily miss the other two, and the guide and the bar then disagree after a leave or a drop. I want that rule in one function that takes the guide, the bar and the wanted state.

A private member function would be the obvious home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function in the anonymous namespace is enough, since `Show`, `PaintLayer` and `ShowModeButtons` are already called from outside their own classes here. The bar is passed as a pointer and keeps its null check, because the present lines allow for a missing control bar. The guide is passed as a reference, because it is already dereferenced just before each call.

Order needs care in that function. Today the guide is shown first, painted second, and the buttons are switched last. When hiding, nothing is painted. I keep the paint conditional on showing and place it between the other two calls, so the sequence in both directions stays as it is. The early return for a drag that is merely moving on over the timeline window also stays: that path calls `DragOverUnits` and leaves the visibility alone.

The test in the header branch is the second thing worth pulling out. It currently sits inside a condition inside a branch, and it performs the payload cast even for kind 8, where the result is not needed. As a separate predicate it reads in the order of the decision: a library object is accepted for now, and media are accepted when there is a list and `CheckMediaKinds` agrees for the row. For kind 8 the result is 1 both before and after. For kind 4 with a null `m_pMedia` it is 0 both before and after. For kind 4 with a list on a row whose `GetKind()` is 1, both versions pass true to `CheckMediaKinds` and use its answer.

The rectangle is a smaller matter but an awkward one. `PlaceDrag` calls `ScreenRectOf` for the timeline window and ignores the bool it returns, so a reader has to wonder what `tracks` holds after a failure. The guide in hand comes from `PrepareDropGuide`, which the class declares as giving the guide for the timeline window's present screen area, and `m_rcScreenArea` is that area. Using it removes both the second read and the question. This relies on the field having been matched to the window within the same call, which is probably so, and I confirm it before I depend on it.

The clamp of `screen.x` must stay ahead of both `Contains` checks, because it affects which pane answers. Suppose the headers cover {0, 100, 200, 400}, the timeline window covers {200, 100, 1200, 400}, and the pointer is at (50, 150). The present lines move the point to (200, 150), which lies inside `tracks`, so the timeline window handles the drag. With the area taken from the guide, `tracks.left` is still 200, and the same branch runs with the same point. I leave that order alone, since changing it would alter behaviour and not merely tidy the code.

The direction update can lose one level of nesting. The flag changes only when there is a previous point and the horizontal position differs, and in that case it is simply whether the new x is smaller. With the last point at (300, 200) and the new one at (280, 210), both forms set `m_bLeftward` to true. With the new point at (300, 210), both leave it as it was. The marker for no previous point is both coordinates being -1, so a real point such as (-1, 50) still counts as previous, and I keep the test on x or y for that reason.

Tests should pin the behaviour and not the new structure. An enter over the timeline window should leave the guide shown and the mode buttons on. A following leave, or a move outside both panes, should leave the guide hidden and the buttons off. Two moves with the same x should keep the direction of the earlier move. A case with a null media list over the header branch would be useful too, provided the layout used in the test lets the clamped point reach that branch.

Nothing changes for callers. Enter and over keep their signatures, and their results still come from `DragEnterUnits`, `DragOverUnits` or the row's suitability. The two new functions are local to this source file, so no declaration elsewhere has to follow, and the headers already included cover every type they use.

@@ -28,6 +28,26 @@
 }
 
 using zetrack::PlaceOf;
+
+// The guide shown (and painted) or hidden, the control bar's display with it.
+void ShowDropGuide(CZEDropGuideCtrl& guide, CZETrackCtrlBar* bar, bool show)
+{
+    guide.Show(show);
+    if (show)
+        guide.PaintLayer();
+    if (bar)
+        bar->ShowModeButtons(0, show);
+}
+
+// Whether the row beside the pointer takes the drag: media by their kinds; a
+// library object is decided at the drop.
+bool RowSuitsDrag(const CZETrackListCtrl& row, const CZETargetDropData& drag)
+{
+    if (drag.GetKind() == 8)
+        return true;
+    const auto* clips = dynamic_cast<const CZEDropMediaClipData*>(drag.GetPayload());
+    return clips && clips->m_pMedia && clips->m_pMedia->CheckMediaKinds(row.GetKind() == 1);
+}
 
 } // namespace
 
@@ -63,9 +83,7 @@
         place->m_ptLast = ui::POINT{-1, -1};
     }
     m_pDropGuide->SetTarget(nullptr);
-    m_pDropGuide->Show(false);
-    if (m_pCtrlBar)
-        m_pCtrlBar->ShowModeButtons(0, false);
+    ShowDropGuide(*m_pDropGuide, m_pCtrlBar.get(), false);
 }
 
 int CZETrackDockWnd::PlaceDrag(CZETargetDropData* drag, ui::POINT screen, bool entering)
@@ -78,15 +96,12 @@
         return 0;
     // The direction of the last horizontal move (kept while the pointer
     // stands), which the snapping reads.
-    if (place->m_ptLast.x != -1 || place->m_ptLast.y != -1) {
-        if (screen.x < place->m_ptLast.x)
-            place->m_bLeftward = true;
-        else if (screen.x > place->m_ptLast.x)
-            place->m_bLeftward = false;
-    }
+    const ui::POINT last = place->m_ptLast;
+    if ((last.x != -1 || last.y != -1) && screen.x != last.x)
+        place->m_bLeftward = screen.x < last.x;
     place->m_ptLast = screen;
-    ui::RECT tracks, headers;
-    ScreenRectOf(m_pTracks.get(), tracks);
+    // The guide was just prepared for the timeline window's present area.
+    const ui::RECT& tracks = guide->m_rcScreenArea;
     screen.x = std::max(screen.x, tracks.left);
     if (tracks.Contains(screen)) {
         const bool fresh = entering || guide->m_pTarget != m_pTracks.get();
@@ -94,30 +109,21 @@
         if (!fresh)
             return m_pTracks->DragOverUnits(drag, guide, screen);
         const int result = m_pTracks->DragEnterUnits(drag, guide, screen);
-        guide->Show(true);
-        guide->PaintLayer();
-        if (m_pCtrlBar)
-            m_pCtrlBar->ShowModeButtons(0, true);
+        ShowDropGuide(*guide, m_pCtrlBar.get(), true);
         return result;
     }
     int result = 0;
+    ui::RECT headers;
     if (ScreenRectOf(m_pHeaders.get(), headers) && headers.Contains(screen)) {
         guide->SetTarget(m_pHeaders.get());
         place->Untarget();
-        // The row beside the pointer decides media by their kinds; a library
-        // object is decided at the drop.
-        if (CZETrackListCtrl* row = m_pTracks->FindTrackRowAtY(screen.y)) {
-            const auto* clips = dynamic_cast<const CZEDropMediaClipData*>(drag->GetPayload());
-            result = drag->GetKind() == 8 || (clips && clips->m_pMedia &&
-                                              clips->m_pMedia->CheckMediaKinds(row->GetKind() == 1));
-        }
+        if (const CZETrackListCtrl* row = m_pTracks->FindTrackRowAtY(screen.y))
+            result = RowSuitsDrag(*row, *drag);
     } else if (guide->m_pTarget) {
         guide->SetTarget(nullptr);
         place->Untarget();
     }
-    guide->Show(false);
-    if (m_pCtrlBar)
-        m_pCtrlBar->ShowModeButtons(0, false);
+    ShowDropGuide(*guide, m_pCtrlBar.get(), false);
     return result;
 }
 
